The audio insert tests judge an insert's life almost entirely by the size of the instance map. An unload that drops the entry but leaves its worker process running would pass. Please have the tests follow the worker processes too: which one serves an insert, and that it ends when the insert is unloaded. Also cover loading an id again on the same connection, a reload that fails while an insert is running, and the release of a whole connection. A test that stops halfway should not leave its inserts to the tests after it.

An insert is two things at once: an entry in a process-wide map and a `rackmond` worker process behind it. The tests here look at the first and hardly at the second. `registered()` returns the size of the map, and the per-connection test compares that number before and after. This shows that the bookkeeping is right, but it says nothing about the process, which is the expensive part and the one that would leak.

Take the end of the per-connection test as an example. Suppose an unload erased the entry for `TAB_B` and "lane" but some forgotten reference kept the `Insert` alive. The call would still give "null" and the count would still be back at `before`, so the present lines pass. If the test knows the process id and asks whether that process is gone, the same fault fails after a bounded wait.

The load checks have a smaller gap of the same kind. For the first connection the test checks both that the command succeeded and that the reply's `ok` field is true. For the second connection, and in the editor test, it checks only the command. If the command succeeded with a reply of `{"ok":false}`, the second load would pass its `ASSERT_TRUE` today. One `load` helper in the fixture that demands both answers gives every caller of it the stricter check.

I make that helper return a `::testing::AssertionResult` and not a plain bool. The present lines print the error sentence or the dumped reply when a load fails, and a bool would lose that. With an `AssertionResult`, `ASSERT_TRUE (load (...))` still prints the error or the reply, and `EXPECT_FALSE` works for loads that are meant to fail. The helper takes the tab, the id and the config, because those are the three things that vary between tests.

To find the process I read the same table that `registered()` reads, under the same lock, and look up the pair of connection and id. `Insert` already exposes `pid()`, so nothing in the program has to change. The helper returns an `std::optional<pid_t>`, so a missing insert is an ordinary value that can be compared. I copy the number out and do not hold the `shared_ptr`, because a test that kept the pointer would itself keep the worker alive and spoil the check.

To see whether a process has ended I send signal 0 with `::kill`. It delivers nothing and fails with `ESRCH` once the process no longer exists. A killed child that nobody has reaped still answers this probe, which suits the purpose: the insert's contract is that its worker is killed and reaped, and a zombie should count as a failure. I therefore accept only `ESRCH` and no other error.

The probe repeats for up to five seconds, with ten milliseconds between attempts. The reaping probably happens before the unload returns, in which case the first probe already settles it and the test waits for nothing. I still do not want the test to depend on that ordering, because the contract only says that the worker goes once no request holds it. Only a real failure pays the full five seconds.

Loading an id again on the same connection deserves its own test, since the key is the pair of owner and id and a second load has to replace the first. I load one effect, remember the process id, then load a chain of two effects under "lane". The count must be `before + 1`, the process id must differ, the old process must end, and the state must list two entries. The two ids cannot coincide through reuse, because the old insert is replaced only after the new one has loaded, so both processes exist for a moment.

That test needs a chain longer than one, and `chain` builds exactly one plug-in entry today. I give it a count that defaults to 1, so the present callers get the same JSON as before. With count 1 the `plugins` list holds one object with a `path`, and with count 2 it holds two equal objects. The `json (count, item)` constructor always makes an array, so the property that the present comment stresses, a list even for one item, remains true and only the wording of the comment changes.

The reverse case matters just as much to somebody using a page: a reload that goes wrong must not silence the insert that is running. I try three configs over a loaded "lane". One is an empty object, one points at a bundle outside the permitted folders, and one names a bundle inside the folder whose library is an empty file. The first two should stop before any worker is involved. The third probably gets as far as a new worker, which cannot load an empty library, and that makes it the most valuable of the three.

For these failures I do not pin the error texts. The wording for an unloadable library comes from further down, and fixing it here would make the test brittle without saying more about the insert. What I check after each config is that the load fails, that the process id is unchanged, that the count is still `before + 1`, and that a reset still succeeds. The reset is there because an unchanged process id alone would not show that the worker still answers.

Releasing a connection is the third path by which inserts disappear, and `release` in the insert library removes every insert of one owner. I load two ids on `TAB_A` and one on `TAB_B`, under an id that `TAB_A` also uses, and then release `TAB_A`. Both of its processes must end, while the process of `TAB_B` stays the same and its state request still works. I call the library function directly, since the subject is the release itself and not how a connection is closed.

The same function solves a problem of the tests themselves. An `ASSERT` that fails after a load leaves the function before its unload, so the insert stays in the map and its worker goes on into the next test, while the temporary `HOME` it was loaded from is removed. A `TearDown` that releases both test connections prevents that. It hides no leak, because the map counts and the process checks run in the test bodies, before `TearDown`. When `SetUp` skips, there is nothing under those connections and the release does nothing.

Finally, the editor test gains one check. Today it shows that a reset works after the refused editor request; comparing the process id before and after also shows that the same worker answers. All these checks live in the engine fixture, so a build without `rackmond` or the test plug-ins skips them as it skips the rest. The opening comment of the file should mention the worker processes, since it currently describes the map count as the evidence.

@@ -5,7 +5,8 @@
  * make the engine reachable beside the test program, and then load, process, query and unload
  * inserts. A tab number tells connections apart, so one insert id can stand for two inserts.
  * Several tests compare the size of the shared instance map before and after, to show that nothing
- * stays registered.
+ * stays registered. They also follow the worker processes, to show which one serves an insert and
+ * that it ends together with it.
  */
 #include "bridge/server/commands/insert_commands.h"
 #include "bridge/server/commands/router.h"
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -51,6 +57,32 @@
 {
     std::lock_guard guard (tovel_session_lib::audio_insert::instances::INSTANCES.lock);
     return tovel_session_lib::audio_insert::instances::INSTANCES.map.size();
+}
+
+// Process id of the worker behind an insert; nothing when the connection has no insert of that id.
+// Only the number leaves the lock: a copy of the shared pointer would keep the worker alive.
+std::optional<pid_t> worker (std::uint64_t tab, const std::string& id)
+{
+    auto& table = tovel_session_lib::audio_insert::instances::INSTANCES;
+    std::lock_guard guard (table.lock);
+    const auto found = table.map.find ({ tab, id });
+    if (found == table.map.end())
+        return std::nullopt;
+    return found->second->pid();
+}
+
+// True once the process is gone, waiting a few seconds for it. Signal 0 only asks whether the
+// process exists. A killed child that nobody has reaped still does, so this checks both.
+bool ended (pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (::kill (pid, 0) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return errno == ESRCH;
 }
 
 // Each case is wrong in a chosen way, and the error that wins shows which check runs first. The
@@ -137,6 +169,14 @@
             GTEST_SKIP() << "the engine cannot be located from " << beside;
     }
 
+    // A failed ASSERT leaves a test before its unloads. Its inserts must not run on into the next
+    // test, with the HOME they were loaded from already removed.
+    void TearDown() override
+    {
+        tovel_session_lib::audio_insert::release (TAB_A);
+        tovel_session_lib::audio_insert::release (TAB_B);
+    }
+
     // Copies a built test bundle into the temporary ~/.vst3 and returns its new path. A bundle is
     // a folder, hence the recursive copy. Install each name once per test: without an overwrite
     // option, copying over existing files throws.
@@ -147,11 +187,24 @@
         return target;
     }
 
-    // Builds a load config with a single plug-in at 48000 Hz. json::array states outright that
-    // "plugins" is a list, even with one item in it.
-    static json chain (const fs::path& bundle)
-    {
-        return { { "sampleRate", 48000 }, { "plugins", json::array ({ { { "path", bundle.string() } } }) } };
+    // Builds a load config at 48000 Hz with the same plug-in count times in a row. The json
+    // constructor with a count always makes a list, even with one item in it.
+    static json chain (const fs::path& bundle, std::size_t count = 1)
+    {
+        const json item { { "path", bundle.string() } };
+        return { { "sampleRate", 48000 }, { "plugins", json (count, item) } };
+    }
+
+    // Loads an insert. Two levels of success: ok() says the command was carried out, and the "ok"
+    // field inside the reply is the worker's own answer. Both are needed.
+    static ::testing::AssertionResult load (std::uint64_t tab, const std::string& id, const json& config)
+    {
+        const auto reply = dispatch ("audio_insert_load", json { { "id", id }, { "config", config } }, tab);
+        if (! reply.ok())
+            return ::testing::AssertionFailure() << reply.error();
+        if (! reply->value ("ok", false))
+            return ::testing::AssertionFailure() << reply->dump();
+        return ::testing::AssertionSuccess();
     }
 
     // Built with the fixture object, so HOME is already the temporary one when SetUp runs, and
@@ -168,14 +221,13 @@
     const auto before = registered();
 
     // The page's path goes through a link inside the folder: the worker gets the canonical one.
-    const auto loadA = dispatch ("audio_insert_load", json { { "id", "lane" }, { "config", chain (home.home() / ".vst3/Alias.vst3") } }, TAB_A);
-    // Two levels of success: ok() says the command was carried out, and the "ok" field inside the
-    // reply is the worker's own answer.
-    ASSERT_TRUE (loadA.ok()) << loadA.error();
-    EXPECT_EQ (loadA->at ("ok"), true) << loadA->dump();
-    const auto loadB = dispatch ("audio_insert_load", json { { "id", "lane" }, { "config", chain (effect) } }, TAB_B);
-    ASSERT_TRUE (loadB.ok()) << loadB.error();
+    ASSERT_TRUE (load (TAB_A, "lane", chain (home.home() / ".vst3/Alias.vst3")));
+    ASSERT_TRUE (load (TAB_B, "lane", chain (effect)));
     EXPECT_EQ (registered(), before + 2) << "two connections, two inserts under one id";
+    const auto first = worker (TAB_A, "lane");
+    const auto second = worker (TAB_B, "lane");
+    ASSERT_TRUE (first && second);
+    EXPECT_NE (*first, *second) << "each insert has a process of its own";
 
     // Base64 for zero bytes: 21,844 letters are 5,461 groups of three bytes, and "AA==" adds one
     // more, so 16,383 + 1 = 16,384 bytes in 21,848 characters. The processed block must come back
@@ -198,7 +250,10 @@
     EXPECT_EQ (call (TAB_A, "audio_insert_unload", { { "id", "lane" } }), "null");
     EXPECT_EQ (call (TAB_A, "audio_insert_state", { { "id", "lane" } }), "error: Audio insert is not loaded");
     EXPECT_TRUE (dispatch ("audio_insert_state", json { { "id", "lane" } }, TAB_B).ok()) << "the other connection keeps its own";
+    EXPECT_TRUE (ended (*first)) << "the unloaded insert's worker is gone";
+    EXPECT_EQ (worker (TAB_B, "lane"), second) << "the other one keeps its worker";
     EXPECT_EQ (call (TAB_B, "audio_insert_unload", { { "id", "lane" } }), "null");
+    EXPECT_TRUE (ended (*second));
     // Both unloads took their entries out of the map, so the count is back where it started.
     EXPECT_EQ (registered(), before);
 }
@@ -213,14 +268,15 @@
     // Must be set before the load, because a worker that is already running would not see a later
     // change to this process's environment.
     env.set ("TOVEL_TEST_EDITOR", "none");
-    const auto loaded = dispatch ("audio_insert_load", json { { "id", "lane" }, { "config", chain (install ("TovelTestFx")) } }, TAB_A);
-    ASSERT_TRUE (loaded.ok()) << loaded.error();
+    ASSERT_TRUE (load (TAB_A, "lane", chain (install ("TovelTestFx"))));
+    const auto serving = worker (TAB_A, "lane");
     EXPECT_EQ (call (TAB_A, "audio_insert_control", { { "id", "lane" }, { "request", { { "cmd", "editor" }, { "index", 0 } } } }),
                "error: This plugin has no editor");
     // The refused editor request must not take the insert down, so a plain reset still has to
     // work.
     EXPECT_TRUE (dispatch ("audio_insert_control", json { { "id", "lane" }, { "request", { { "cmd", "reset" } } } }, TAB_A).ok())
         << "the insert goes on";
+    EXPECT_EQ (worker (TAB_A, "lane"), serving) << "in the same worker";
     EXPECT_EQ (call (TAB_A, "audio_insert_unload", { { "id", "lane" } }), "null");
 }
 
@@ -255,6 +311,81 @@
     for (const auto& c : cases)
         EXPECT_EQ (call (TAB_A, "audio_insert_load", c.args), c.expected) << c.name;
     EXPECT_EQ (registered(), before);
+}
+
+// A second load under an id that is in use takes over its entry, and the worker it replaces ends.
+TEST_F (InsertEngine, LoadingAnIdAgainReplacesItsWorker)
+{
+    const fs::path effect = install ("TovelTestFx");
+    const auto before = registered();
+    ASSERT_TRUE (load (TAB_A, "lane", chain (effect)));
+    const auto replaced = worker (TAB_A, "lane");
+    ASSERT_TRUE (replaced.has_value());
+
+    // Two effects this time, so that the state tells the new chain from the old one.
+    ASSERT_TRUE (load (TAB_A, "lane", chain (effect, 2)));
+    const auto current = worker (TAB_A, "lane");
+    ASSERT_TRUE (current.has_value());
+    EXPECT_NE (*current, *replaced);
+    EXPECT_TRUE (ended (*replaced)) << "the replaced worker is gone";
+    EXPECT_EQ (registered(), before + 1) << "one id, one insert";
+    const auto state = dispatch ("audio_insert_state", json { { "id", "lane" } }, TAB_A);
+    ASSERT_TRUE (state.ok()) << state.error();
+    EXPECT_EQ (state->at ("states").size(), 2u);
+}
+
+// A load that fails must not cost the page the insert it already has under that id.
+TEST_F (InsertEngine, AFailedReloadKeepsTheRunningInsert)
+{
+    const fs::path effect = install ("TovelTestFx");
+    tovel_test::TempDir elsewhere;
+    elsewhere.write ("Stray.vst3/Contents/x86_64-linux/Stray.so", "");
+    // In the right folder, so the path is accepted, but with an empty file for a library.
+    touch (home.home() / ".vst3/Broken.vst3/Contents/x86_64-linux/Broken.so");
+    const auto before = registered();
+    ASSERT_TRUE (load (TAB_A, "lane", chain (effect)));
+    const auto serving = worker (TAB_A, "lane");
+    ASSERT_TRUE (serving.has_value());
+
+    struct Case
+    {
+        const char* name;
+        json config;
+    };
+    const Case cases[] = {
+        { "a config without plugins", json::object() },
+        { "a plug-in outside the folders", chain (elsewhere.path() / "Stray.vst3") },
+        { "a library that cannot be loaded", chain (home.home() / ".vst3/Broken.vst3") },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (load (TAB_A, "lane", c.config)) << c.name;
+        EXPECT_EQ (worker (TAB_A, "lane"), serving) << c.name;
+        EXPECT_EQ (registered(), before + 1) << c.name;
+        EXPECT_TRUE (dispatch ("audio_insert_control", json { { "id", "lane" }, { "request", { { "cmd", "reset" } } } }, TAB_A).ok())
+            << c.name;
+    }
+}
+
+// Releasing a connection ends all of its inserts and none of another connection's.
+TEST_F (InsertEngine, ReleasingAConnectionEndsItsOwnWorkers)
+{
+    const json config = chain (install ("TovelTestFx"));
+    const auto before = registered();
+    ASSERT_TRUE (load (TAB_A, "lane", config));
+    ASSERT_TRUE (load (TAB_A, "bus", config));
+    ASSERT_TRUE (load (TAB_B, "lane", config));
+    const auto lane = worker (TAB_A, "lane");
+    const auto bus = worker (TAB_A, "bus");
+    const auto other = worker (TAB_B, "lane");
+    ASSERT_TRUE (lane && bus && other);
+
+    tovel_session_lib::audio_insert::release (TAB_A);
+    EXPECT_EQ (registered(), before + 1);
+    EXPECT_TRUE (ended (*lane));
+    EXPECT_TRUE (ended (*bus));
+    EXPECT_EQ (worker (TAB_B, "lane"), other);
+    EXPECT_TRUE (dispatch ("audio_insert_state", json { { "id", "lane" } }, TAB_B).ok()) << "the other connection goes on";
 }
 
 TEST_F (InsertEngine, ScanAndInspectTheTestPlugins)
